The history strip tests paint the row, click a swatch and ask for a menu only while the row still starts at its first color. There, a color's index equals its place in view, so a strip that confuses the two would pass. We want the tests to cover a scrolled row as well: what it paints, which color a click or menu request reports, and arrow keys stepping past either edge. They should also pin that a keyboard menu request goes by the focus and not by the point, that the wheel leaves the focus alone, and that new colors bring the row back to its start.

The strip has two ways to number a swatch: its index in the color list, and its place among the swatches in view. The two differ by the first index in view. The header settles which one callers get, because the Index passed to OnPick and OnMenu is the color's place in Colors(). A test can only tell the two apart when the first index is not 0.

The click test begins by clicking swatch 2 on a fresh strip, and a fresh strip starts at first index 0. Swatch 2 is therefore also at place 2, and picked becomes {2} under either numbering. The first menu request has the same weakness: it asks on swatch 4 of an unscrolled row and expects 4. If MouseDown or contextMenuEvent forgot to add the first index, neither expectation would notice.

The keyboard half of the menu test has a second blind spot. The request carries the point (0, 0), at the left end of the row, and the Right key has just put the focus on swatch 0. That point is probably on swatch 0 as well, so an implementation that used the point and ignored the focus would also report 0. The test name promises the focused swatch, but the chosen values do not separate it from the pointer.

To close this I run the same kinds of input after SetFirstIndex(7). With ten swatches in view, that shows colors 7 to 16. A click inside SwatchRect(9) now lands at place 2. A strip that reports places would pass 2 to OnPick, while the new expectation accepts only 9. The input looks the same on screen as the present click on swatch 2, yet the answer now depends on the first index.

Painting gets the same treatment. The fixture gives color i the value RGB(i * 10, 255 - i * 10, 0), so at first index 7 the pixel at x = 10 must be RGB(70, 185, 0), which is 0x46B900. The tenth swatch starts nine steps of 23 pixels further on and shows color 16, RGB(160, 95, 0) or 0xA05F00. Checking both ends of the view catches a wrong start as well as a wrong step. I write these as literals, as the neighbouring pixel check does, so the test does not recompute the answer with the code's own arithmetic.

The header also says that SetColors shows the new list from its first color on. Nothing can show that while the row already stands at its start, so I add the check right after the scrolled painting. I put blue in front of the existing colors instead of setting the same list again, because a setter may reasonably ignore an unchanged value. The row must then be at first index 0, with 0x0000FF at its left end. No swatch has been clicked in that test, so the rule about keeping the focused swatch does not come into play.

For the arrow keys, I click swatch 16, the last one in view, and press Right and then Return. That must pick 17, and swatch 17 must have a rectangle with a positive width, since a swatch that is not shown has an empty one. I do not pin the exact first index after the step. Whether the row moves by one swatch or further is a scrolling detail, while a focused swatch that stays out of view is a plain defect.

The left edge mirrors this. I read the first index after the step to the right, click that swatch and press Left. The focus must be one lower, and that swatch must be in view. Swatch 17 can only be among ten in view if the first index is at least 8, so there is always a color further left and the case never meets the start of the list.

The wheel event in the click test is sent just after Home, when the focus should be on swatch 0, and the test looks only at the first index becoming 3. The comment at the top of the tests says that the first index and the focused index move separately, so I add the matching check that FocusIndex is still 0. One line is enough here, because the wheel turn that it needs is already in place.

In the scrolled menu test I click swatch 12 first, to give the keyboard request a focus that differs from the pointer. A mouse request inside swatch 9 must give 9 and one in the gap beside it must give -1. A keyboard request at the same point inside swatch 9 must give 12. The expected list {9, -1, 12} separates index from place and focus from point in one run. I also check that picked holds only 12, because asking for a menu must not choose a color.

Clicking inside a swatch and sending a menu request now happen often enough that two small fixture methods make the tests easier to read. ClickSwatch keeps the present offset of 3 pixels from the corner, and AskMenu passes one point as both the local and the global position, as the present events do. The existing click and menu tests use these methods with the same points, so what they send and expect does not change. I leave the wheel event and the click in the gap written out, since each is still built in one place only.

I considered moving the existing tests onto a scrolled row by calling SetFirstIndex in the fixture. That would lose the unscrolled cases, which are still worth having, and it would disturb expectations such as Right landing on swatch 0. Separate tests also tell the reader which rule has broken. I leave two things unpinned: the global position handed to OnMenu, and a keyboard menu request while the focused swatch is scrolled out of view. The header does not say clearly enough what the strip should do in those cases.

@@ -2,7 +2,8 @@
  * Drives a scrolling row of color swatches with clicks, keys, a wheel turn and menu requests, and
  * checks which swatch each one reaches. SwatchRect supplies the positions for the clicks and the
  * mouse menu requests, so those tests rest on the geometry test. The first index in view and the
- * focused index move separately, and -1 stands for a point on no swatch.
+ * focused index move separately, and -1 stands for a point on no swatch. Painting, clicks and menu
+ * requests also run on a scrolled row, where a color's index differs from its place in view.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 struct HistoryStripFixture : ::testing::Test {
   THistoryStrip strip;
   std::vector<int> picked;
+  // A left click inside the swatch of color i, which must be in view.
+  void ClickSwatch(int i) {
+    const TRect r = strip.SwatchRect(i);
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 3, r.Top + 3));
+  }
+  // A menu request at a client point.
+  void AskMenu(QContextMenuEvent::Reason reason, const QPoint& at) {
+    QContextMenuEvent request(reason, at, at);
+    QApplication::sendEvent(&strip, &request);
+  }
   void SetUp() override {
     // Ten swatches need nine gaps, so one gap is taken off; the 5 spare pixels are too few for an
     // eleventh.
@@ -62,9 +73,21 @@
   EXPECT_EQ(PixelAt(shot, 23 + 10, 10), 0x0AF500u);  // the second
 }
 
+TEST_F(HistoryStripFixture, ScrolledRowPaintsFromItsFirstIndexUntilNewColorsCome) {
+  strip.SetFirstIndex(7);
+  const QImage scrolled = Grab(strip);
+  EXPECT_EQ(PixelAt(scrolled, 10, 10), 0x46B900u);           // i = 7, RGB(70, 185, 0)
+  EXPECT_EQ(PixelAt(scrolled, 9 * 23 + 10, 10), 0xA05F00u);  // i = 16, RGB(160, 95, 0)
+  // A changed history is shown from its newest color on, wherever the row stood.
+  std::vector<TColor> colors = strip.Colors();
+  colors.insert(colors.begin(), RGB(0, 0, 255));
+  strip.SetColors(colors);
+  EXPECT_EQ(strip.FirstIndex(), 0);
+  EXPECT_EQ(PixelAt(Grab(strip), 10, 10), 0x0000FFu);
+}
+
 TEST_F(HistoryStripFixture, ClickKeysAndWheelPickAndScroll) {
-  const TRect r = strip.SwatchRect(2);
-  QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 3, r.Top + 3));
+  ClickSwatch(2);
   QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip.SwatchRect(0).Right + 1, 5));  // gap
   EXPECT_EQ(picked, std::vector<int>{2});
   // Keys move from the clicked swatch; Enter picks; moving past the right edge scrolls.
@@ -84,23 +107,55 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&strip, &down);
   EXPECT_EQ(strip.FirstIndex(), 3);
+  EXPECT_EQ(strip.FocusIndex(), 0);  // the wheel moves the view, not the focus
+}
+
+TEST_F(HistoryStripFixture, ScrolledRowPicksTheColorAndKeysBringTheNextOneIntoView) {
+  strip.SetFirstIndex(7);
+  ClickSwatch(9);  // the third in view
+  EXPECT_EQ(picked, std::vector<int>{9});
+  // Swatch 16 is the last of the ten in view, so the step to 17 has to scroll.
+  ClickSwatch(16);
+  strip.setFocus();
+  QTest::keyClick(&strip, Qt::Key_Right);
+  QTest::keyClick(&strip, Qt::Key_Return);
+  EXPECT_EQ(picked, (std::vector<int>{9, 16, 17}));
+  EXPECT_GT(strip.SwatchRect(17).Width(), 0);
+  // The same at the left edge.
+  const int leftmost = strip.FirstIndex();
+  ClickSwatch(leftmost);
+  QTest::keyClick(&strip, Qt::Key_Left);
+  EXPECT_EQ(strip.FocusIndex(), leftmost - 1);
+  EXPECT_GT(strip.SwatchRect(leftmost - 1).Width(), 0);
 }
 
 TEST_F(HistoryStripFixture, MenuIsAskedForTheSwatchUnderThePointerOrTheFocusedOne) {
   std::vector<int> asked;
   strip.OnMenu = [&](QObject*, int Index, QPoint) { asked.push_back(Index); };
   const TRect r = strip.SwatchRect(4);
-  QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(r.Left + 2, 2), QPoint(r.Left + 2, 2));
-  QApplication::sendEvent(&strip, &mouse);
+  AskMenu(QContextMenuEvent::Mouse, QPoint(r.Left + 2, 2));
   // A gap still raises the event, with -1, so a handler must accept that index.
-  QContextMenuEvent gap(QContextMenuEvent::Mouse, QPoint(r.Right + 1, 2), QPoint(r.Right + 1, 2));
-  QApplication::sendEvent(&strip, &gap);
+  AskMenu(QContextMenuEvent::Mouse, QPoint(r.Right + 1, 2));
   strip.setFocus();
   // The mouse request on swatch 4 left the focus alone: Right lands on 0, not 5.
   QTest::keyClick(&strip, Qt::Key_Right);
-  QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-  QApplication::sendEvent(&strip, &keyboard);
+  AskMenu(QContextMenuEvent::Keyboard, QPoint(0, 0));
   EXPECT_EQ(asked, (std::vector<int>{4, -1, 0}));
+}
+
+TEST_F(HistoryStripFixture, ScrolledMenuIsAskedForTheColorAndTheKeyboardGoesByTheFocus) {
+  std::vector<int> asked;
+  strip.OnMenu = [&](QObject*, int Index, QPoint) { asked.push_back(Index); };
+  strip.SetFirstIndex(7);
+  ClickSwatch(12);
+  strip.setFocus();
+  const TRect r = strip.SwatchRect(9);
+  AskMenu(QContextMenuEvent::Mouse, QPoint(r.Left + 2, 2));
+  AskMenu(QContextMenuEvent::Mouse, QPoint(r.Right + 1, 2));
+  // The keyboard request carries a point on swatch 9, but the focus is still on 12.
+  AskMenu(QContextMenuEvent::Keyboard, QPoint(r.Left + 2, 2));
+  EXPECT_EQ(asked, (std::vector<int>{9, -1, 12}));
+  EXPECT_EQ(picked, std::vector<int>{12});  // from the click; a menu request picks nothing
 }
 
 TEST(HistoryStrip, HintIsHexAndName) {
